A test that passes GuiDriver its own common data entry under a name the driver already writes, such as `gfx_3d\kwadrat.msh`, ends up with two entries of that name in `other.dat`, so it cannot reliably substitute its own model, font or texture. A caller's common entry should take the place of the driver's entry with the same name, as a caller's sprite already does. Entries with new names should still be added.

WriteFolder treats the caller's two lists differently. For sprites it searches the entries gathered so far by name, overwrites the data of a match and appends the entry otherwise. For common data it inserts the whole of `data.common` at the end of `common`, and the comment there says outright that these entries do not replace one of the same name. `DataFileImage` then gets two entries with one name. Which of them a lookup finds depends on the data file code. That still has to be checked, but a test should not have to rely on it in either case.

Take a caller that passes `{"gfx_3d\\kwadrat.msh", X}` in `data.common`. Under the present lines `common` holds that name twice, once with `SquareModelBytes()` and once with X. Under the new lines it holds the name once, with X as its data. A caller that passes a name the driver does not write, say `extra.msh`, gets it appended at the end both before and after, so tests that only add files keep the same list.

The sprite loop already implements the rule I want, so I move it into a helper, `MergeEntries`, and call it for both lists. Copying the loop for `common` would be shorter to write, but the two copies could drift apart, and the present difference between the lists is exactly that kind of inconsistency. Putting the caller's entries in front of the driver's would not help either. The duplicate would remain, and `DataFileFixtureOptions` has `sortNames` on by default, so the order of insertion probably does not decide the order in the file. Rejecting a duplicate name with a test failure would make the problem visible, but it would still leave a test without a way to supply its own square or font.

The helper compares names exactly, as the sprite loop does now. A caller therefore has to spell the name as the driver does, with the same case and backslashes, and a different spelling is still appended as a separate entry. If a caller's own list has one name twice, the later entry overwrites the earlier one. That is already so for sprites and becomes so for common data. A replaced entry keeps its position, because only its `data` is assigned. For sprites the result is the same as today, including a caller's `1.bin` or `fonts.spr` overriding the driver's, since the merge still runs after both have been set up.

The comment above the common insert becomes false and has to state the new rule. A test should pass a common entry named like one of the driver's with recognisable bytes, start the driver, and check that reading that name from `CommonDataFile` gives the caller's bytes. A second entry with a fresh name should be readable beside it, and a driver entry that was not overridden should still be present.

@@ -116,6 +116,21 @@
   UnlockFrameBuffer(&lock);
 }
 
+// Puts the caller's entries among the driver's: one whose name is already there, compared exactly,
+// replaces that entry's data, and any other is added at the end. So the extras never bring a second
+// entry of the same name into a data file.
+void MergeEntries(std::vector<DataFileFixtureEntry>& entries,
+                  const std::vector<DataFileFixtureEntry>& extras) {
+  for (const DataFileFixtureEntry& extra : extras) {
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const DataFileFixtureEntry& e) { return e.name == extra.name; });
+    if (same != entries.end())
+      same->data = extra.data;
+    else
+      entries.push_back(extra);
+  }
+}
+
 void WriteFolder(const GuiDriverData& data) {
   std::filesystem::create_directories("dat/common");
   std::string table = "950=0\n";
@@ -137,9 +152,9 @@
       {"gfx_3d\\textures\\1.spt", "3d_msg_1.3df M_\r\nsel.3df M_\r\n" + MenuSoftwareTextures()},
       {"gfx_3d\\kwadrat.msh", SquareModelBytes()},
   };
-  // The caller's entries follow the driver's own and, unlike the sprites below, do not replace one
-  // of the same name.
-  common.insert(common.end(), data.common.begin(), data.common.end());
+  // A caller's entry replaces the driver's of the same name, so a test can bring its own square,
+  // font or texture.
+  MergeEntries(common, data.common);
   WriteFixtureFile("dat/common/other.dat", DataFileImage(common));
   std::vector<DataFileFixtureEntry> sprites = GuiSpriteEntries();
   // The sheet fonts' glyph sheets: white letters, red letters and large green ones.
@@ -155,15 +170,8 @@
   for (DataFileFixtureEntry& entry : sprites)
     if (entry.name == "fonts.spr") entry.data = sheets.Bytes();
   sprites.push_back({"1.bin", std::string(kFormatRecordBytes, '\0')});
-  // A caller's sprite replaces the driver's of the same name.
-  for (const DataFileFixtureEntry& extra : data.sprites) {
-    auto same = std::find_if(sprites.begin(), sprites.end(),
-                             [&](const DataFileFixtureEntry& e) { return e.name == extra.name; });
-    if (same != sprites.end())
-      same->data = extra.data;
-    else
-      sprites.push_back(extra);
-  }
+  // Last, so that a caller's sprite also replaces the glyph sheets and the record set above.
+  MergeEntries(sprites, data.sprites);
   WriteFixtureFile("dat/common/sprite.dat", DataFileImage(sprites));
 }
 
